The MIDI stress test always makes 20000 rounds of list changes. Someone hunting a rare race needs far more, and someone checking a small edit needs far fewer, but today both must alter the source. Let the environment variable MIDI_STRESS_ROUNDS set the number of rounds, and keep 20000 when it is unset. A value that is not a whole number from 1 to INT_MAX should fail the test with a clear message instead of running some other length. A run of a single round must pass reliably too. The test report should record the rounds made and the messages sent.

The loop in MessagesWhileTheListChanges runs to a literal 20000, so the length of the run is fixed when the test is compiled. For a test that looks for races, the length is the one setting people want to change. A data race appears only when two threads meet at the wrong moment, and more rounds give more chances of that. A quick check after a small change wants the opposite. Both are reasonable uses of the same test, and neither should need a rebuild.

An environment variable suits this better than a command-line flag. Flags would need handling in the test program's main, which is probably shared with other tests, and test.sh would have to forward them. An environment variable normally passes through a shell script untouched, although I still have to check that test.sh does not clear its environment. A second, longer test case would be another option, but it would slow down every ordinary run and still offer just one more fixed length.

I put the parsing into a small function, roundsFromText, which takes the text and does not read the environment itself. That lets a separate case pin its rules without calling setenv, which would change the state of the whole process. A null pointer means that the variable is unset and gives 20000, so an ordinary run makes as many rounds as it does today. Any other text must be a whole number from 1 to INT_MAX, because the loop counter is an int. Everything else gives 0, which no valid text can give.

Refusing bad text matters more here than it may seem. If "1e6" were read leniently, strtoll would stop at the "e" and return 1, and somebody who wanted a million rounds would get one round and a pass. With the check on the end pointer, "1e6" gives 0 and the test stops at its first assertion, with a message that names the variable and the allowed range. That assertion comes before the list is cleared, so a refused value leaves the global time line alone. I use strtoll because a long long is at least 64 bits wide: a number too large even for that comes back as LLONG_MAX, which is above INT_MAX and is refused by the same comparison, without a look at errno.

Short runs expose a second assumption. At present the main thread starts its rounds as soon as sent reaches 2, yet the checks at the end expect all of the slots 0 to 23 to be marked. With 20000 rounds the senders have ample time to get through those numbers. With one round they may not: if each thread has sent only its first message when the round begins, just slot 0 is marked, and the loop can finish and set stop before the others follow. The test would then fail although nothing in the program is wrong.

The cure is to wait for enough messages before the first round. Each sender counts through the numbers 0 to 23 in order, so its first 24 messages cover all of them. Two senders can send at most 23 each, 46 together, without either having finished that first pass. The 47th message therefore proves that one of them has. Waiting until sent reaches 47 makes the final check hold for any number of rounds, and the cost is negligible. I prefer this to relaxing the check on short runs, since that check would then mean different things at different lengths.

Two values show the difference. With MIDI_STRESS_ROUNDS=1 the present lines ignore the variable and make 20000 rounds, whereas the new lines wait for 47 messages, make round 0 alone, and find slots 0 to 23 marked. With MIDI_STRESS_ROUNDS=1000000 the present lines again make 20000 rounds, and the new ones make a million. The counter stays within an int even at INT_MAX, because the loop ends when round equals the limit.

Once the length can vary, a pass says less unless the report also says how long the run was. RecordProperty from GoogleTest writes the rounds and the message count into the XML or JSON report, and the console output stays as it is. The message count is a long, so I pass it as a string instead of narrowing it to int. The comment about 313 reloads holds for 20000 rounds only, so it should say that this is the default.

The new case should pin the default for null, the smallest and largest accepted numbers, the first number above INT_MAX, and several refused texts: zero, a negative number, trailing letters, plain words, an exponent form and a number beyond long long. The stress case keeps all of its present checks.

@@ -1,8 +1,13 @@
 // MIDI traffic on two service threads while the main thread edits, selects
 // and reloads the keyframe list; ./test.sh runs it under ThreadSanitizer.
+//
+// The environment variable MIDI_STRESS_ROUNDS sets how many rounds of list
+// changes it makes: more to hunt a rare race, fewer for a quick check. Unset,
+// it makes 20000; anything but a whole number from 1 to INT_MAX fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,9 +21,35 @@
 
 namespace {
 
+// The rounds of list changes when MIDI_STRESS_ROUNDS is not set.
+constexpr int kDefaultRounds = 20000;
+
+// The rounds that `text` asks for: the default for null (the variable is unset), and 0 when the
+// text is not a whole number from 1 to INT_MAX.
+int roundsFromText(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the range check refuses.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return (int)rounds;
+}
+
+TEST(MidiStress, RoundsFromText) {
+    EXPECT_EQ(roundsFromText(nullptr), 20000);
+    EXPECT_EQ(roundsFromText("1"), 1);
+    EXPECT_EQ(roundsFromText("1000000"), 1000000);
+    EXPECT_EQ(roundsFromText(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(roundsFromText(std::to_string(INT_MAX + 1LL).c_str()), 0);
+    for (const char* text : {"0", "-5", "12x", "many", "1e6", "99999999999999999999"})
+        EXPECT_EQ(roundsFromText(text), 0) << text;
+}
+
 // Two threads feed onMidiMessage while this thread changes the keyframe list, so every edit below
 // runs while messages keep arriving.
 TEST(MidiStress, MessagesWhileTheListChanges) {
+    const int rounds = roundsFromText(std::getenv("MIDI_STRESS_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "MIDI_STRESS_ROUNDS must be a whole number from 1 to " << INT_MAX;
     timeLine.keyframes.clear();
     currentKeyframe = 0;
     appendDefaultKeyframes(60.0f);
@@ -47,8 +78,10 @@
     };
     std::thread first(device, 0xB0u);
     std::thread second(device, 0x90u);
-    while (sent.load() < 2) std::this_thread::yield();
-    for (int round = 0; round < 20000; ++round) {
+    // The first 24 messages of either thread cover the numbers 0 to 23, and 47 messages in all
+    // mean that one thread has sent 24. So all those slots are marked however few rounds follow.
+    while (sent.load() < 47) std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round) {
         switch (round % 8) {
             case 0: timeLine.addKeyframe(currentKeyframe); break;
             case 1: timeLine.addKeyframe(0); break;
@@ -56,7 +89,7 @@
             case 3: deleteKeyframe(); break;
             case 4: selectPreviousKeyframe(); break;
             case 5: applyPendingValues(); break;  // the once-per-frame apply
-            // Reloads only when round % 64 == 6, which is 313 times in 20000 rounds.
+            // Reloads only when round % 64 == 6, which is 313 times in the default 20000 rounds.
             case 6: if (round % 64 == 6) loadScriptFile(path); break;
             case 7: currentKeyframe = round % 5; setCurrentValue(round % 18, 0.5f); break;
         }
@@ -74,6 +107,9 @@
     EXPECT_GT(sent.load(), 0);
     for (const Keyframe& k : timeLine.keyframes)
         for (float v : k.values) EXPECT_TRUE(v >= 0.0f && v < 1.0f) << v;
+    // The length of a run can vary, so the XML or JSON report says how long this one was.
+    RecordProperty("rounds", rounds);
+    RecordProperty("messages", std::to_string(sent.load()));
     // The senders only use numbers 0 to 23, so exactly those slots must be marked.
     for (int c = 0; c < 24; ++c) EXPECT_TRUE(midiInput.controllerTouched[c].load()) << c;
     for (int c = 24; c < kControllerCount; ++c) EXPECT_FALSE(midiInput.controllerTouched[c].load()) << c;
